A slow game tick gives no clue to which part of it is slow. Input, the physics step, starts, updates, routines, the late frame, destruction, scene changes and drawing all run one after another, and the engine measures none of them. I want an opt-in breakdown: with the environment variable TP_PHASE_TIMES set to anything but an empty value or 0, the engine should print to stderr, when the outermost engine is destroyed, each phase's run count and its total, mean and longest time. Paused ticks can be left out. Without the variable, nothing should be printed and the game must run as before.

Tick calls its phases back to back: the modules' OnInput, then OnFixedStep, then RunStarts, RunUpdates and RunRoutines, then OnLateFrame, then the destructions that end in FlushDestroyed, and finally the scene loads up to ProgressAsyncLoads. Frame calls OnRender on every module afterwards. No clock is read between any of these calls, so when a tick is slow the engine itself cannot say which phase took the time.

An external profiler can answer part of this, but it groups time by function. Several phases are plain loops over modules_ inside Tick, so their cost ends up spread over many callees. The engine already knows the phase boundaries, because it is the code that orders them. That makes this file the natural place to measure them, and the names in the report can follow the order documented for a tick.

The switch has to come from somewhere. A field in EngineConfig would be the obvious home, but that struct is declared in a header, and every tool or test that builds an engine would then need its own way to set the field. An environment variable works for the game, the benches and the tools alike without touching their code. I read it once per process and keep the answer in a local static, so the setting cannot change in the middle of a run. An unset variable, an empty value and "0" all mean off; any other value means on.

For the measurement I prefer a lap timer to a scoped timer around each phase. Scopes would need a pair of braces around every loop, and delta, which is used for OnLateFrame, would have to be placed with care. A PhaseLaps object created just after clock_.Advance(fixedTicks_) reads the clock once, and each call to End charges the time since the previous reading to one phase. The laps join without gaps, so the phases of a tick add up to the time from that point to the end of the scene loads.

A worked example shows the arithmetic. Suppose the clock reads 0 ms when the laps begin, 2 ms after the OnInput loop and 5 ms after the OnFixedStep loop. At present these readings do not exist. With the laps, input is charged 2 ms and the fixed step 3 ms, each with one run. If the next tick takes 4 ms for input, the input entry holds 6 ms in total over 2 runs, with a mean of 3 ms and a longest run of 4 ms. The longest value matters because a single stutter disappears in a mean over thousands of ticks.

Drawing needs its own lap object in Frame, since it happens once per frame and not once per tick. On a 120 Hz display with 60 Hz ticks, some frames only draw, so the render count will be higher than the input count. That is correct, and it is why every phase keeps its own run count instead of sharing one tick counter. The laps in Frame start right before the OnRender loop, so the ticks that ran earlier in the same frame are not charged to drawing.

A paused tick runs only OnInput and returns before clock_.Advance(fixedTicks_), so it never reaches the point where the laps begin. I leave it unmeasured on purpose. A long pause would otherwise fill the input entry with runs that have no matching physics or updates, and the input mean would stop describing the ticks being investigated. Drawing during a pause is still counted, because those frames are really drawn.

The totals cannot live in the engine without new members in the header, so they are a table in the anonymous namespace, next to g_current, which is also process-wide. Engines nest, and an inner engine may well run inside a phase of an outer one. The inner phases then add to the same table, while the outer phase that contains them also includes that time. I accept this and say so in a comment, because subtracting nested time would complicate the timer for a case where an overlapping figure is still useful.

The report belongs in the destructor, after g_current has been put back to previous_. Only an engine whose previous_ is null prints, so an inner engine that goes first does not split the figures. Printing also resets each entry, so a test program that creates one engine after another gets a separate report for each instead of ever-growing sums. A phase with no runs is skipped, so an engine that never ran a tick or a frame prints nothing.

The cost when the variable is unset has to be negligible. Each lap then only tests a stored flag and does not read the clock, and the report finds zero runs everywhere. When measuring is on, the readings go into the table and nowhere else. They never reach clock_ or accumulator_, so game time still advances by whole fixed ticks and a replay should play the same. The clock is steady_clock, because a change of the system time must not produce a negative or inflated lap.

Scene loads count only when they happen at the end of a tick. Tools call LoadSceneNow directly before stepping, and that time is not part of any tick, so the report leaves it out. The lap for scene loads also runs on ticks that load nothing, which keeps its mean low; the longest value is the one that shows an expensive scene change. Destruction covers both the timed destructions that have come due and the flush, since together they are the tick's freeing of objects.

A test should run a child process with the variable set, step a headless engine a known number of fixed frames and check that the run counts for input and render equal that number, while avoiding any check on actual durations. A second case should check that stderr stays empty with the variable unset, and again with it set to "0". Nesting deserves one more: after an inner engine is destroyed nothing should be printed yet, and destroying the outer one should give a single report covering both.

@@ -11,6 +11,7 @@
 #include "engine/scene/SceneManager.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,65 @@
 // Engines nest: the constructor keeps the former value in previous_ and the destructor puts it
 // back.
 Engine* g_current = nullptr;
+
+// The phases that can be timed, in the order in which a frame runs them. g_phaseTimes has one
+// entry for each, in the same order. The totals are shared by nested engines: the time of an inner
+// engine counts in its own phases and also in the outer phase that runs it.
+enum class Phase { Input, FixedStep, Starts, Updates, Routines, LateFrame, Destruction, SceneLoads, Render };
+using PhaseClock = std::chrono::steady_clock;
+struct PhaseTime {
+    const char* name;
+    PhaseClock::duration total{};
+    PhaseClock::duration longest{};
+    std::uint64_t runs = 0;
+};
+PhaseTime g_phaseTimes[] = {{"input"},      {"fixed step"},  {"starts"},      {"updates"}, {"routines"},
+                            {"late frame"}, {"destruction"}, {"scene loads"}, {"render"}};
+
+// Timing is asked for with the environment variable TP_PHASE_TIMES; unset, empty and "0" mean off.
+// It is read once, so the answer stays the same for the whole run.
+bool PhaseTimingOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("TP_PHASE_TIMES");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Times phases that follow one another: End charges a phase with the time since the previous End,
+// or since the construction for the first one. With timing off the clock is not read.
+class PhaseLaps {
+  public:
+    PhaseLaps() {
+        if (PhaseTimingOn()) last_ = PhaseClock::now();
+    }
+    void End(Phase phase) {
+        if (!PhaseTimingOn()) return;
+        PhaseClock::time_point now = PhaseClock::now();
+        PhaseClock::duration spent = now - last_;
+        PhaseTime& t = g_phaseTimes[std::size_t(phase)];
+        t.total += spent;
+        t.longest = std::max(t.longest, spent);
+        ++t.runs;
+        last_ = now;
+    }
+
+  private:
+    PhaseClock::time_point last_{};
+};
+
+// Prints the phases that have run and clears them, so a later engine starts from zero.
+void ReportPhaseTimes() {
+    using Ms = std::chrono::duration<double, std::milli>;
+    for (PhaseTime& t : g_phaseTimes) {
+        if (t.runs == 0) continue;
+        double total = Ms(t.total).count();
+        std::fprintf(stderr, "%-12s %8llu runs %12.3f ms total %9.4f ms mean %9.4f ms longest\n", t.name,
+                     static_cast<unsigned long long>(t.runs), total, total / double(t.runs),
+                     Ms(t.longest).count());
+        t = PhaseTime{t.name};
+    }
+}
 
 struct SceneEntry {
     std::string name;
@@ -173,6 +233,8 @@
     routines_.clear();
     modules_.clear();
     g_current = previous_;
+    // An outer engine goes on adding to the totals, so only the outermost one reports them.
+    if (!previous_) ReportPhaseTimes();
 }
 
 Engine& Engine::Current() {
@@ -227,7 +289,9 @@
     // Also set while rendering, so that an object destroyed from OnRender is only marked here and
     // freed by a later flush.
     inFrame_ = true;
+    PhaseLaps laps;
     for (std::size_t i = 0; i < modules_.size(); ++i) modules_[i].module->OnRender();
+    laps.End(Phase::Render);
     inFrame_ = false;
 }
 
@@ -245,20 +309,28 @@
     }
     clock_.Advance(fixedTicks_);
 
+    // Begun only here, so paused ticks are not timed.
+    PhaseLaps laps;
     for (std::size_t i = 0; i < modules_.size(); ++i) modules_[i].module->OnInput();
+    laps.End(Phase::Input);
 
     float fixed = float(config_.fixedStepSeconds);
     for (std::size_t i = 0; i < modules_.size(); ++i) modules_[i].module->OnFixedStep(fixed);
+    laps.End(Phase::FixedStep);
 
     // Start has to run before Update, which skips components that have not started. Routines
     // follow the updates; one started in an Update has already taken its first step and is not
     // resumed again in this tick.
     RunStarts();
+    laps.End(Phase::Starts);
     RunUpdates();
+    laps.End(Phase::Updates);
     RunRoutines();
+    laps.End(Phase::Routines);
 
     float delta = clock_.Delta();
     for (std::size_t i = 0; i < modules_.size(); ++i) modules_[i].module->OnLateFrame(delta);
+    laps.End(Phase::LateFrame);
 
     std::int64_t now = clock_.NowTicks();
     std::vector<TimedDestroy> due;
@@ -273,6 +345,7 @@
     // The hooks of this tick are over, so marked objects can be freed without pulling one from
     // under a running Update or routine.
     FlushDestroyed();
+    laps.End(Phase::Destruction);
 
     if (pendingLoad_ >= 0) {
         // The request is cleared before the load, so one made by an Awake of the new scene is kept
@@ -283,6 +356,7 @@
     // Comes after the plain load, which abandons the asynchronous ones requested before it; if
     // both are ready in the same tick, the plain load wins.
     ProgressAsyncLoads();
+    laps.End(Phase::SceneLoads);
     inFrame_ = false;
 }
 
